The tests for Gate Play keys cover too little of what such a key promises. The quantized-start test tries only the two beat settings, checks when notes sound but not which ones, and lets go of the key only after its last note is out. Please cover "Free" and shorter start quantizations, and check that the right notes sound. Also cover a key released before its start or between two notes, one played from the window, and one given another sequence while held. A start setting should also be shown to survive being stored on a key.

GatePlayStartsOnTheQuantizedTickAndStopsOnRelease is where a Gate Play key is played through the MIDI input and its start time compared tick by tick. Its table has three rows, with quantize 6 pressed at 1000 and at 1920, and quantize 5 pressed at 1400. Both settings are beats. The offset table of KeyMapStartOffset covers the other settings as plain arithmetic, but that does not show that a pressed key really starts where the arithmetic says.

The second weakness is the release. The test renders 80 blocks, then sends the velocity 0 note and checks that Key(66)->scheduled is 0. For quantize 6 pressed at 1000 the notes sound 920 and 1520 ticks after the press. The fixture plays 735/32 frames a tick and a block is 1024 frames, so the second note falls at frame 34913, in the 35th of the 80 blocks. The mapped sequence is endless and has nothing left when the key is let go. The name promises that the key stops on release, yet no note is pending that the release could prevent.

The third weakness is what gets compared. Only Frames(NotesOn(...)) is checked. If key 72 came out at 920 and key 70 at 1520, the frames would be the same and the test would pass. With the keys compared too, that run gives 72, 70 against the expected 70, 72 and fails. The fixture already has Keys next to Frames, so this costs little.

The loop also picks its notes by asking whether c.quantize is 5. That works for three rows, but each further row with its own notes would need another branch, and the reader has to match the branch with the expected ticks by hand. I want the notes in the row, next to the ticks at which they are heard.

That runs into MapKey, which takes a std::initializer_list of pairs. Such a parameter cannot be filled from a vector stored in a table. I change the parameter to a const reference to MappedNotes, an alias for a vector of (position, key) pairs. Calls that pass a braced list of pairs keep compiling, because the vector's initializer-list constructor is preferred in list initialization, also for a list with a single pair. An overload taking a vector beside the present one would make those braced calls compete between two candidates, so one signature is cleaner. Since std::pair now also appears in a named type, I include the utility header directly.

With that in place the table gains five rows. "Free" pressed at 1000 is heard at 0 and 600. Quantize 1 pressed at 1000 has an offset of -40, so the first note sounds at once and the second 560 ticks after the press. The same setting pressed at 1100 goes forward 100, which gives 100 and 700. Quantize 2 and 4 pressed at 1000 give starts of 200 and 440. These offsets come from the table of KeyMapStartOffset, and the rule that an event already past sounds at once is the one the existing quantize 5 row relies on.

I leave out starts more than 1535 ticks away, such as "Next bar" from early in a bar. The header of the player caps what the wheel files at that distance, and whether a longer wait is then carried on is a separate question. All rows also have to finish within the 80 blocks, about 3566 ticks, and the latest note here is 1560 ticks after its press.

The release needs two cases of its own. The first lets go before the quantized start. A key with quantize 6 pressed at 1000 would start 920 ticks later; five blocks are about 223 ticks, so the key is still waiting when it is released. After that scheduled must be 0, and another 60 blocks, about 2675 ticks, must bring no note-on. An implementation that only stopped keys already sounding would fail here, while the present test would not notice.

The second lets go between two notes. With notes at 0 and 960 and no quantization, ten blocks are about 446 ticks, so only key 70 is heard. After the release 40 more blocks pass the time of the second note, and it must stay silent. Pressing again must give key 70 once more, not 72, because a Gate Play key plays its sequence from its start on each press. I send real note-offs in both cases, while the table keeps its velocity 0 release, so both forms of release are used.

In these silent stretches I look at note-ons only. A note that is already sounding may still have its note-off to come, and a note-off there is correct, so a check for an empty event list would be too strict.

The window reaches the same key from the GUI's side with EventSource::User, and its existing test covers Chordal and Triggered keys. For Gate Play I want a quantized key: triggered at 1000 with quantize 6, it must send nothing at once, play key 70 within 30 blocks, and after StopKeyMap never reach the note due 1880 ticks after the press. I clear Sent() after StartAudioPlay so that the check concerns the trigger alone. I compare only the key here and not its frame, since the exact frames are already pinned through the MIDI input.

Another way a held key can end is that it gets a different sequence. AssignKeyMapSequence is documented to stop the key and then take the new sequence. Mapping the key again while it is held should therefore leave the old sequence without parts and the key unscheduled. It should stay silent for 40 blocks, even though the old second note falls in them, and even though the key is physically still down. Only a release and a new press play the new note, 80.

Finally, the quantized starts depend on the setting surviving its storage in the part. The present check only stores 42 on a key that probably holds 0 already, so it would also pass if the store did nothing. I store and read back each setting from 0 to 8. Then I set the last one before each of -1, 9 and 42 and expect 0, which follows from the header's statement that values outside 0..8 count as 0.

Apart from the signature of MapKey this is all test bodies, and no existing check is lost: the three old rows stay with their ticks, and 42 still has to read back as 0. I put both quantize and pressedAt into the trace, because several rows now share the press position 1000 and the position alone would not tell which one failed.

@@ -2,6 +2,7 @@
 // the test MIDI system, go to the KeyMap Player and leave as the mapped
 // sequences' notes.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TransportFixture.h"
@@ -43,9 +44,11 @@
 
   Part* Key(int key) { return &project()->keyMapParts[key]; }
 
-  // A key playing a new sequence of notes (position, key) through player 0.
-  Sequence* MapKey(int key, std::uint8_t mode, std::initializer_list<std::pair<Ticks, int>> notes,
-                   Ticks length = 3840) {
+  // The notes of a mapped sequence, each as (position, key).
+  using MappedNotes = std::vector<std::pair<Ticks, int>>;
+
+  // A key playing a new sequence of notes through player 0.
+  Sequence* MapKey(int key, std::uint8_t mode, const MappedNotes& notes, Ticks length = 3840) {
     Sequence* sequence = MakeSequence("Mapped", length);
     for (const auto& [position, note] : notes) AddNoteWith(sequence, position, note, 100);
     Key(key)->mode = mode;
@@ -96,8 +99,16 @@
   for (const auto& c : cases) {
     EXPECT_EQ(KeyMapStartOffset(c.quantize, c.position), c.offset) << c.quantize << " at " << c.position;
   }
-  SetKeyMapQuantize(Key(3), 42);
-  EXPECT_EQ(KeyMapQuantize(Key(3)), 0);
+  for (int quantize = 0; quantize < kKeyMapQuantizeCount; ++quantize) {
+    SetKeyMapQuantize(Key(3), quantize);
+    EXPECT_EQ(KeyMapQuantize(Key(3)), quantize);
+  }
+  // A value outside the table counts as "Free", whatever the key had before.
+  for (int outside : {-1, kKeyMapQuantizeCount, 42}) {
+    SetKeyMapQuantize(Key(3), kKeyMapQuantizeCount - 1);
+    SetKeyMapQuantize(Key(3), outside);
+    EXPECT_EQ(KeyMapQuantize(Key(3)), 0) << outside;
+  }
 }
 
 TEST_F(KeyMapPlayerTest, AChordalKeySoundsItsWholeSequenceUntilReleased) {
@@ -164,29 +175,59 @@
   const struct {
     int quantize;
     Ticks pressedAt;
-    std::vector<Ticks> heardAfterPress;  // ticks after the press
+    MappedNotes notes;
+    std::vector<Ticks> heardAfterPress;  // ticks after the press, one for each note
   } cases[] = {
-      {6, 1000, {920, 920 + 600}},    // "Next beat": from 1920
-      {6, 1920, {960, 960 + 600}},    // on the grid: a whole beat on
-      {5, 1400, {0, 0, 600 - 440}},  // "Nearest beat": from 960, events 0..440 at once
+      {0, 1000, {{0, 70}, {600, 72}}, {0, 600}},            // "Free": from the press
+      {1, 1000, {{0, 70}, {600, 72}}, {0, 600 - 40}},       // nearest lies back: from 960
+      {1, 1100, {{0, 70}, {600, 72}}, {100, 100 + 600}},    // nearest lies ahead: from 1200
+      {2, 1000, {{0, 70}, {600, 72}}, {200, 200 + 600}},    // from 1200
+      {4, 1000, {{0, 70}, {600, 72}}, {440, 440 + 600}},    // from 1440
+      {6, 1000, {{0, 70}, {600, 72}}, {920, 920 + 600}},    // "Next beat": from 1920
+      {6, 1920, {{0, 70}, {600, 72}}, {960, 960 + 600}},    // on the grid: a whole beat on
+      // "Nearest beat": from 960, events 0..440 at once
+      {5, 1400, {{0, 70}, {440, 71}, {600, 72}}, {0, 0, 600 - 440}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.pressedAt);
-    if (c.quantize == 5) {
-      MapKey(66, kGatePlayMode, {{0, 70}, {440, 71}, {600, 72}}, kEndless);
-    } else {
-      MapKey(66, kGatePlayMode, {{0, 70}, {600, 72}}, kEndless);
-    }
+    SCOPED_TRACE(::testing::Message() << c.quantize << " at " << c.pressedAt);
+    MapKey(66, kGatePlayMode, c.notes, kEndless);
     SetKeyMapQuantize(Key(66), c.quantize);
     StartAudioPlay(c.pressedAt);
     Play(MidiWord(0x90, 66, 100));
-    std::vector<std::int64_t> expected;
-    for (Ticks tick : c.heardAfterPress) expected.push_back(FrameOfTick(tick));
-    EXPECT_EQ(Frames(NotesOn(Render(80))), expected);
+    std::vector<std::int64_t> expectedFrames;
+    for (Ticks tick : c.heardAfterPress) expectedFrames.push_back(FrameOfTick(tick));
+    std::vector<int> expectedKeys;
+    for (const auto& note : c.notes) expectedKeys.push_back(note.second);
+    const std::vector<PlayedEvent> heard = NotesOn(Render(80));
+    EXPECT_EQ(Frames(heard), expectedFrames);
+    EXPECT_EQ(Keys(heard), expectedKeys);
     Play(MidiWord(0x90, 66, 0));
     Render(1);
     EXPECT_EQ(Key(66)->scheduled, 0);
   }
+}
+
+TEST_F(KeyMapPlayerTest, AGateKeyReleasedBeforeItsQuantizedStartNeverSounds) {
+  MapKey(74, kGatePlayMode, {{0, 70}, {600, 72}}, kEndless);
+  SetKeyMapQuantize(Key(74), 6);
+  StartAudioPlay(1000);
+  Play(MidiWord(0x90, 74, 100));
+  EXPECT_TRUE(NotesOn(Render(5)).empty());  // ~223 ticks of the 920 to wait
+  Play(MidiWord(0x80, 74, 0));
+  EXPECT_TRUE(NotesOn(Render(60)).empty());  // well past the start and both notes
+  EXPECT_EQ(Key(74)->scheduled, 0);
+}
+
+TEST_F(KeyMapPlayerTest, AGateKeyReleasedBetweenItsNotesStartsOverOnTheNextPress) {
+  MapKey(75, kGatePlayMode, {{0, 70}, {960, 72}}, kEndless);
+  StartAudioPlay(0);
+  Play(MidiWord(0x90, 75, 100));
+  EXPECT_EQ(Keys(NotesOn(Render(10))), std::vector<int>{70});  // ~446 ticks
+  Play(MidiWord(0x80, 75, 0));
+  EXPECT_TRUE(NotesOn(Render(40)).empty()) << "the second note stays away";
+  EXPECT_EQ(Key(75)->scheduled, 0);
+  Play(MidiWord(0x90, 75, 100));
+  EXPECT_EQ(Keys(NotesOn(Render(10))), std::vector<int>{70}) << "from the first note again";
 }
 
 TEST_F(KeyMapPlayerTest, TriggeredKeysPlayOnlyWhileTheSongPlaysAndStopOnTheNextPress) {
@@ -237,6 +278,19 @@
   EXPECT_EQ(Key(71)->scheduled, 0);
 }
 
+TEST_F(KeyMapPlayerTest, TheWindowsGateKeyWaitsForItsStartAndStopsWhenLetGo) {
+  MapKey(76, kGatePlayMode, {{0, 70}, {960, 72}}, kEndless);
+  SetKeyMapQuantize(Key(76), 6);
+  StartAudioPlay(1000);
+  Sent().clear();
+  TriggerKeyMap(EventSource::User, Key(76), 127);
+  EXPECT_TRUE(Sent().empty()) << "nothing before the next beat";
+  EXPECT_EQ(Keys(NotesOn(Render(30))), std::vector<int>{70});  // ~1337 ticks: notes due at 920 and 1880
+  StopKeyMap(EventSource::User, Key(76));
+  EXPECT_EQ(Key(76)->scheduled, 0);
+  EXPECT_TRUE(NotesOn(Render(30)).empty());
+}
+
 TEST_F(KeyMapPlayerTest, UnassigningAKeyStopsItAndLeavesTheSequenceFree) {
   Sequence* sequence = MapKey(69, kTriggeredMode, {{0, 82}}, 960);
   StartAudioPlay(0);
@@ -249,6 +303,21 @@
   EXPECT_EQ(sequence->parts, nullptr);
   DeleteSequence(sequence);
   EXPECT_TRUE(NotesOn(Render(60)).empty());
+}
+
+TEST_F(KeyMapPlayerTest, AHeldGateKeyGivenAnotherSequenceIsSilentUntilPressedAgain) {
+  Sequence* first = MapKey(77, kGatePlayMode, {{0, 70}, {960, 72}}, kEndless);
+  StartAudioPlay(0);
+  Play(MidiWord(0x90, 77, 100));
+  EXPECT_EQ(Keys(NotesOn(Render(10))), std::vector<int>{70});
+  Sequence* second = MapKey(77, kGatePlayMode, {{0, 80}}, kEndless);
+  EXPECT_EQ(first->parts, nullptr);
+  EXPECT_EQ(Key(77)->sequence, second);
+  EXPECT_EQ(Key(77)->scheduled, 0);
+  EXPECT_TRUE(NotesOn(Render(40)).empty());  // past the first sequence's second note
+  Play(MidiWord(0x80, 77, 0));
+  Play(MidiWord(0x90, 77, 100));
+  EXPECT_EQ(Keys(NotesOn(Render(10))), std::vector<int>{80});
 }
 
 TEST_F(KeyMapPlayerTest, DeletingTheSequenceOfAHeldChordalKeyEndsItsNotesAndReleasesTheKey) {
